The fuzzer for the number writers checks the 12-character integer field and the 24-character double field on their own, but not the list-directed records that the program builds from a text and one of those fields. A mistake in the leading blank, or in the choice between one record and two at the 132-character limit, would therefore pass. Extend the fuzzer to check these records for a text alone, a text with an integer and a text with a double, including texts right at the limit. Existing inputs should keep giving the same numbers, widths and decimals.

The fuzz target pulls four names from the text output library: `AppendDataRecords`, `AppendFixedField`, `DoubleField` and `IntegerField`. So the numeric fields are compared with a printf-based oracle as isolated strings, and the data records of the results file have a check of their own. The same library also has `ListRecords`, which places a text and optionally one number into list-directed records, and nothing here exercises it.

That function makes decisions that the field checks cannot reach. By its documented contract, a record starts with one blank, the text follows exactly as it stands, and the numeric field comes directly after it without a separator. An item that does not fit in 132 characters starts a new record, which again begins with a blank. An off-by-one in that comparison, a trimmed text or a missing blank on the second record would leave `IntegerField` and `DoubleField` perfectly correct.

An example makes the gap concrete. Take an input whose byte 0 is 108 and whose first double is 0.5. Today that double goes through `CheckFixed` and `CheckDouble`, and the low four bytes go through `CheckInteger`. The double field is 0.500000000000000 right-justified in 19 characters and followed by 5 blanks, and the check ends there. Whether that field is then put correctly behind a text is never asked.

With the new checks, the same byte 0 also gives a text of 108 characters, because 108 modulo 132 is 108. The blank, the text and the 24-character field add up to 133, so the oracle expects two records: one of 109 characters holding the text, and one of 25 characters holding a blank and the field. With a text of 107 characters the sum is exactly 132, and the oracle expects a single record. A writer that compares with less-than where it needs less-than-or-equal fails on the second case.

I don't want to leave that boundary to chance. Arbitrary bytes do hit a particular text length now and then, but each combination of length and value should not have to wait for it. So each number is tried behind three texts: one of the input's own length, the longest one that still leaves room for the field, and one that is a character longer. For an integer the last two are 119 and 120 characters, and for a double they are 107 and 108. `TextsBefore` derives them from the width of the field, so neither pair has to be written down.

The text has to come from the input without disturbing its layout. A new header byte would shift the doubles in existing inputs and change what a saved corpus tests. Instead byte 0 gets a second role: it still gives the width `w` modulo 41, and it now also gives the text length modulo 132. The characters are the input's bytes, repeated until the text fills a record. The number decoding in the loop stays as it is.

I map those bytes to the printable range from the blank to the tilde. List records are lines, and a carriage return or line feed inside the text would raise a question about line structure that the contract does not address. Printable characters still include blanks at either end of the text, which is what catches a writer that trims. The size guard at the top of `LLVMFuzzerTestOneInput` ensures at least two bytes, so the modulo by `size` in `FullText` is safe.

The longest text is 131 characters, which together with the blank fills one record exactly. I stop there on purpose. The documentation says that an item that does not fit starts a new record, but that rule does not settle what happens to a text longer than a whole record. An oracle for that case would be my guess, and a fuzzer that aborts on a guess is worse than one that keeps to the stated contract.

The oracle itself is small. `ExpectedListRecords` joins the blank, the text and the field when they fit, and otherwise gives the field a record of its own behind another blank. An empty field stands for a text without a number, and since a text has at most 131 characters, that case always yields one record. The expected numeric field comes from `ExpectedDouble` and from the printf conversion, not from the functions under test, so a shared mistake in the library cannot hide.

For that, the integer conversion has to be available as a string. At present `CheckInteger` formats into a local buffer and compares on the spot. I move the formatting into `ExpectedInteger` and let `CheckInteger` compare against its result, so the comparison keeps its meaning. The new function also checks that the conversion has exactly 12 characters. That always holds, because the longest 32-bit value, -2147483648, has 11.

Besides the equality with the oracle, `CheckListRecords` tests some properties directly. Each record begins with a blank and has at most 132 characters, and the pieces behind the blanks, joined in order, are the text followed by the field. This overlaps with the equality, but it does not depend on where the oracle puts the break. The two statements therefore guard each other if someone later changes the oracle.

Some field layouts are rare when the value is raw bytes. Zero, negative zero, the infinities and the values on either side of the limits of the fixed form seldom appear, yet their padding differs: NaN and the infinities stand at the left of the field and leave a long run of trailing blanks. `CheckListLayouts` runs a short fixed set of such doubles, along with 0, -1 and the two extreme integers, behind the input's text. This also gives an input of only two bytes something to check.

In the driver, the text and its length are settled once before the loop, and the fixed layouts are checked there too. Inside the loop, the integer, the double and the widened float each go through the list check after their field checks. That order helps when something fails: a wrong field aborts in its own check first, so an abort in the list check for a value from the input points at how the record is put together. The cost per value is a handful of extra short strings, which I think is acceptable for a fuzz target.

The opening comment describes the input layout and the oracles, so it has to mention the list-directed records, the second role of byte 0 and the rule for the break. What remains to be checked by running is that the library keeps to its documented contract at texts of 0 and 131 characters, which are the ends of the range. `ListRecords` accepts a `std::string_view`, so the strings built here can be passed as they are, and the 32-bit and double arguments each select their own overload.

@@ -1,10 +1,13 @@
 // Fuzzes the number writers: arbitrary doubles and floats (from the input's
 // bytes) into Fw.d fields, the 24-character double field, the 12-character
-// integer field and the data records of the results file.
+// integer field, the data records of the results file and the list-directed
+// records of a text with or without a number.
 //
 // Layout of the input: byte 0 gives a width w (0 .. 40), byte 1 a number of
 // decimals d (0 .. 20); the rest is read as 8-byte doubles (the low four
-// bytes of each also as a float and as a 32-bit integer).
+// bytes of each also as a float and as a 32-bit integer). Byte 0 also gives
+// the length (0 .. 131) of the text in the list-directed records; its
+// characters are made from all bytes of the input, repeated as needed.
 //
 // The oracles are the C library's printf and strtod, which round the exact
 // binary value half to even like the writers should:
@@ -16,6 +19,9 @@
 //   laid out in the fixed form when 0.1 <= |v| < 1e15 after that rounding,
 //   else printf("%.15E") with a three-digit exponent; it parses back to the
 //   value rounded to 15 (fixed) or 16 (exponent form) significant digits.
+// - A list-directed record is a blank, the text and the numeric field as
+//   above; when that is more than 132 characters, the field goes to a second
+//   record, behind a blank of its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +41,8 @@
 using korvelan::textio::AppendFixedField;
 using korvelan::textio::DoubleField;
 using korvelan::textio::IntegerField;
+using korvelan::textio::kListRecordLength;
+using korvelan::textio::ListRecords;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -124,10 +132,15 @@
   Check(back == rounded && std::signbit(back) == std::signbit(v));
 }
 
+std::string ExpectedInteger(std::int32_t v) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%12d", static_cast<int>(v));
+  Check(n == 12);
+  return buf;
+}
+
 void CheckInteger(std::int32_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%12d", static_cast<int>(v));
-  Check(IntegerField(v) == buf);
+  Check(IntegerField(v) == ExpectedInteger(v));
 }
 
 void CheckRecords(std::span<const float> values) {
@@ -155,12 +168,93 @@
   Check(at == out.size());
 }
 
+// The longest text that a list-directed record holds behind its blank.
+constexpr std::size_t kTextMax = kListRecordLength - 1;
+
+// A text that fills a record: the input's bytes, over and over, as the
+// printable characters ' ' .. '~'.
+std::string FullText(const std::uint8_t* data, std::size_t size) {
+  std::string text(kTextMax, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(' ' + data[i % size] % 95);
+  }
+  return text;
+}
+
+// One record when the blank, the text and the field fit in it, else the
+// field in a record of its own behind another blank. An empty field stands
+// for a text without a number.
+std::vector<std::string> ExpectedListRecords(const std::string& text, const std::string& field) {
+  const std::string first = " " + text;
+  if (first.size() + field.size() <= kListRecordLength) return {first + field};
+  return {first, " " + field};
+}
+
+void CheckListRecords(const std::vector<std::string>& records, const std::string& text,
+                      const std::string& field) {
+  Check(records == ExpectedListRecords(text, field));
+  // Wherever the break is: each record starts with a blank and keeps to the
+  // record length, and behind the blanks stand the text and the field, whole
+  // and in order.
+  std::string items;
+  for (const std::string& record : records) {
+    Check(!record.empty() && record[0] == ' ' && record.size() <= kListRecordLength);
+    items.append(record, 1, std::string::npos);
+  }
+  Check(items == text + field);
+}
+
+// The texts to try before a field of `width` characters: the first `length`
+// characters of `full`, the longest text that leaves the field room in the
+// same record, and one character more, which moves the field to the next.
+std::vector<std::string> TextsBefore(const std::string& full, std::size_t length,
+                                     std::size_t width) {
+  const std::size_t room = full.size() - width;
+  return {full.substr(0, length), full.substr(0, room), full.substr(0, room + 1)};
+}
+
+void CheckListText(const std::string& text) {
+  CheckListRecords(ListRecords(text), text, "");
+}
+
+void CheckListInteger(const std::string& full, std::size_t length, std::int32_t v) {
+  const std::string field = ExpectedInteger(v);
+  for (const std::string& text : TextsBefore(full, length, field.size())) {
+    CheckListRecords(ListRecords(text, v), text, field);
+  }
+}
+
+void CheckListDouble(const std::string& full, std::size_t length, double v) {
+  const std::string field = ExpectedDouble(v);
+  for (const std::string& text : TextsBefore(full, length, field.size())) {
+    CheckListRecords(ListRecords(text, v), text, field);
+  }
+}
+
+// The text alone, and the layouts of the fields that arbitrary bytes seldom
+// give: the extreme integers, the zeros, both sides of the limits of the
+// fixed form, and the words with their trailing blanks.
+void CheckListLayouts(const std::string& full, std::size_t length) {
+  static constexpr std::int32_t kIntegers[] = {0, -1, INT32_MAX, INT32_MIN};
+  static const double kDoubles[] = {0.0,  -0.0,     0.01,      0.1,          999999999999999.0,
+                                    1e15, HUGE_VAL, -HUGE_VAL, std::nan("")};
+  CheckListText(full.substr(0, length));
+  CheckListText(full);
+  for (const std::int32_t v : kIntegers) CheckListInteger(full, length, v);
+  for (const double v : kDoubles) CheckListDouble(full, length, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int w = data[0] % 41;
   const int d = data[1] % 21;
+  // The text of the list-directed records: the first `length` characters of
+  // one that fills a record.
+  const std::string full = FullText(data, size);
+  const std::size_t length = data[0] % (kTextMax + 1);
+  CheckListLayouts(full, length);
   std::vector<float> floats;
   for (std::size_t at = 2; at < size; at += 8) {
     std::uint8_t bytes[8] = {};
@@ -181,6 +275,10 @@
     CheckDouble(v);
     CheckDouble(static_cast<double>(f));
     CheckInteger(i);
+    // The same numbers behind a text, after their fields have passed alone.
+    CheckListInteger(full, length, i);
+    CheckListDouble(full, length, v);
+    CheckListDouble(full, length, static_cast<double>(f));
     floats.push_back(f);
   }
   CheckRecords(floats);
